Some window tests say too little when they fail. The settings test does not tell which key changed the value or closed the form. The hint tests do not report the hint's width, where the OK button lies or how far the contents scroll, and one crashes if the form has no FittingArea. Failures there should carry these facts, so a broken layout can be diagnosed from the test output.

The settings test sends Space, Delete, 5 and Return in a loop and looks at AutoClearText and at the form's visibility only after the last one. If one of these keys did damage, the failure would show the final state without the key that caused it. The starting focus is also checked with EXPECT_EQ, so when the focus starts elsewhere, the keys still go to that other control and can produce further failures that are only consequences.

I want the two checks inside the loop, under a SCOPED_TRACE that names the key. QKeySequence already turns a Qt::Key into readable text, so a separate table of names next to the key list is unnecessary. The focus check becomes an ASSERT_EQ, because the loop only means something when the table view has the focus. Inside the loop I keep EXPECT rather than ASSERT, so that a wrong text does not hide a form that has closed as well. The cost is that damage from an early key is reported again after the later ones, but the first report names the culprit.

Take a hypothetical regression where the digit reaches the field and the text becomes 305. Today there is a single mismatch after the loop, with four candidate keys. With the checks in the loop, Space and Delete pass, the first mismatch carries the trace "after 5", and a second one follows for Return. When the program behaves, the text is 30 after each key and the form stays visible, so the test passes as before. The checks after Return still cover the state that is checked today.

The hint tests have a similar gap. EXPECT_GE prints both heights but not the width that heightForWidth was asked about, and a wrapped label's height depends on that width. The check on SelectZeltoOK reports only that a boolean was false. I add the width to both height checks, and the button's position and size together with the form's size to the other. For the scroll bar, its maximum is the useful number: in a QScrollArea it is how many pixels of the contents do not fit. If the contents were 40 pixels too tall, the message would say 40 instead of just reporting a visible bar.

That last check also dereferences the result of findChild directly. findChild returns null when there is no such child, and the test would then probably crash and take the remaining tests in the process with it. An ASSERT_NE before the dereference turns this into an ordinary failure of one test. Form calls makeContentsFit in its constructor, which presumably creates the area, so the pointer should be valid today. The conditions themselves stay as strict as they are, and QKeySequence gets its own include instead of relying on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include "ui/Forms.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -74,14 +75,17 @@
     form.AutoClearText->setEnabled(true);
     form.AutoClearText->setText(QStringLiteral("30"));
     form.centreAndMakeKeyAndOrderFront();
-    EXPECT_EQ(form.focusWidget(), form.AreaInfosTableView);
+    // With the focus elsewhere, the keys below would only test some other control.
+    ASSERT_EQ(form.focusWidget(), form.AreaInfosTableView);
     // Space, Delete, a digit and Return go to whatever has focus; none of them may change the
-    // value or close the form.
+    // value or close the form. Both are checked after each key, so that the first failure names
+    // the key that caused it.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_5, Qt::Key_Return}) {
+        SCOPED_TRACE("after " + QKeySequence(key).toString().toStdString());
         QTest::keyClick(form.focusWidget(), key);
+        EXPECT_EQ(form.AutoClearText->text(), QStringLiteral("30"));
+        EXPECT_TRUE(form.isVisible());
     }
-    EXPECT_EQ(form.AutoClearText->text(), QStringLiteral("30"));
-    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(WindowTest, GoesOffTheScreenWithoutAskingAnybody) {
@@ -232,8 +236,13 @@
     const QLabel& hint = *form.SelectZeltoAccessHint;
     // The label must be at least as tall as its text needs at its width, and the OK button must
     // still lie inside the form.
-    EXPECT_GE(hint.height(), hint.heightForWidth(hint.width()));
-    EXPECT_TRUE(form.rect().contains(form.SelectZeltoOK->geometry()));
+    EXPECT_GE(hint.height(), hint.heightForWidth(hint.width()))
+        << "at a hint width of " << hint.width();
+    const QRect button = form.SelectZeltoOK->geometry();
+    EXPECT_TRUE(form.rect().contains(button))
+        << "the OK button is at " << button.x() << ", " << button.y() << " and measures "
+        << button.width() << " x " << button.height() << " in a form of " << form.width() << " x "
+        << form.height();
 }
 
 TEST(WindowTest, GrowsWhenAHintInItGetsLonger) {
@@ -245,10 +254,15 @@
     form.SelectZeltoAccessHint->setText(QStringLiteral("another ").repeated(60));
     QApplication::processEvents();
     const QLabel& hint = *form.SelectZeltoAccessHint;
-    EXPECT_GE(hint.height(), hint.heightForWidth(hint.width()));
+    EXPECT_GE(hint.height(), hint.heightForWidth(hint.width()))
+        << "at a hint width of " << hint.width();
     // After the hint grows from 15 to 60 words, the FittingArea must have grown instead of showing
     // a vertical scroll bar.
-    EXPECT_FALSE(form.findChild<FittingArea*>()->verticalScrollBar()->isVisible());
+    const auto* const area = form.findChild<FittingArea*>();
+    ASSERT_NE(area, nullptr) << "the form has no FittingArea";
+    const QScrollBar& bar = *area->verticalScrollBar();
+    EXPECT_FALSE(bar.isVisible())
+        << "the contents are " << bar.maximum() << " pixels too tall for the area";
 }
 
 TEST(TextInputModesTest, HaveTheirNumbers) {
